When a table holds a value outside a LabeledSlider's range, the slider stands at its end while the box shows the real value, for example 250 on a slider that stops at 200. Choosing that limit then does nothing: moveTo() with the limit, or a key or wheel step further towards that end, leaves the box at 250 and never calls the change action. Such a move should set the value to the limit, update the box and call the change action once. When the value is within the range, moving to the position already held should stay silent.

The slider and the box can disagree on purpose. setValue() clamps the value to minimum_ and maximum_ before it computes the slider position, but it passes the unclamped value to showValue(). The header documents this: a value outside the range puts the slider at its end and shows the value itself in the box. That part is right, because the box should not misreport what the table contains.

The trouble starts when the user wants to bring such a value back to the limit. All handling of a chosen value hangs on QSlider::valueChanged, and Qt emits that signal only when the integer position changes. With an outside value the slider already holds the end position, so asking for the end changes no position. The handler does not run, the box keeps the outside value, and changed_ is not called.

Take a slider from 50 to 200 and call setValue(250). The clamped value is 200, the position is 20000, and the box shows 250. Now moveTo(200) computes 20000 again and calls slider_->setValue(20000), which is a no-op. The user has asked for 200 and still has 250. The only way out is to move away from the end and then come back, which calls the action with values nobody wanted on the way.

The existing comment above moveTo() says that moving to the held position calls no action. For a value within the range that is sensible, since the position already stands for the shown value to within a hundredth, and I want to keep it. The exception is the outside value, where the held position stands for something clearly different from what the box shows. So the widget has to remember whether the last value given to setValue() was outside the range.

I considered comparing the box text with the text for the current position, which would need no extra state. It fails near the limits, though: 200.3 on a slider that stops at 200 would probably show as 200, so the two texts would match although the value is outside. A boolean computed from the real value is exact. A class member would be the usual home for it, but the header can stay as it is if the flag is a dynamic property on slider_. The theme header already describes setProperty() as a way to mark widgets, so the technique is not foreign here. QVariant is included because the flag is read back through it.

For user input, the useful signal is QAbstractSlider::actionTriggered. Keyboard and wheel steps go through triggerAction(), which updates sliderPosition(), emits actionTriggered, and only then calls setValue() with that position. In the handler I can therefore compare sliderPosition() with value(). If they are equal, the step has run into the end and no valueChanged will follow. If they differ, valueChanged is about to do the work, and acting here as well would call changed_ twice.

With the same 250 on the 50 to 200 slider, a Right key press gives sliderPosition() 20000 and value() 20000 while the flag is set, so the handler takes 200, the box shows 200, and changed_ receives 200. Assuming a step of one position, a Left key press gives sliderPosition() 19999 against value() 20000, so the new handler stays out of it, and valueChanged delivers 199.99 as it does today. Simply pressing and releasing the handle with the mouse is not a move, and I leave it without effect.

Both signals need the same sequence, so I put it in one local lambda, choose, and connect valueChanged to it directly. The order inside matters. The flag has to be cleared before changed_ runs, because the action probably changes the model and may lead back to setValue() on this widget. If the model then still reports an outside value, setValue() must be able to set the flag again without choose wiping it afterwards.

moveTo() should take the same route as a user step. When the computed position equals slider_->value(), it calls triggerAction(QSlider::SliderMove), and the new handler decides whether there is anything to do. Otherwise it calls slider_->setValue() as before. Keeping these as two branches avoids triggering a second action after a real move, which could fire changed_ again if the model had answered with another outside value in the meantime.

Some edge cases follow from the comparison value < minimum_ || value > maximum_. A value equal to a limit is within the range, so moving to that limit stays silent. Infinities count as outside, so the limit can be chosen over them. NaN compares false on both sides and leaves the flag false, so moving to the held position stays silent for it, as it is now. A later setValue() with a value within the range clears the flag, so an old outside value cannot cause a surprising call.

A test should build a slider from 50 to 200 with a counting action and call setValue(250). It should check that no call happens and that shownValue() is 250, then call moveTo(200) and expect exactly one call with 200 and the text 200. A second moveTo(200) should add no call. The same check is worth making below the range, and once with a key press at the end. The existing panel tests that move the sliders to 6, 200 and 4.5 should be unaffected, because an actual change of position still goes through valueChanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // The slider moves in hundredths, which is continuous for these ranges.
 constexpr double kSteps = 100.0;
+
+// Dynamic property of the slider: true while the box shows a value outside the range. The slider
+// then stands at its end, and that end is not the shown value.
+constexpr char kOutsideRange[] = "valueOutsideRange";
 
 } // namespace
 
@@ -45,13 +50,24 @@
     layout->addWidget(labelBox_);
     layout->addWidget(slider_, 1);
     layout->addWidget(valueBox_);
-    // Runs for user movement and for moveTo(), but not for setValue(), which blocks the signal.
     // Position 250 hands 2.5 to the action while the box shows 3.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    const auto choose = [this](int position) {
         const double value = position / kSteps;
+        // Cleared before the action runs, because the action may lead back to setValue().
+        slider_->setProperty(kOutsideRange, false);
         showValue(value);
         if (changed_)
             changed_(value);
+    };
+    // Runs for user movement and for moveTo(), but not for setValue(), which blocks the signal.
+    connect(slider_, &QSlider::valueChanged, this, choose);
+    // With an outside value the slider is already at its end, so a step towards that end changes
+    // no position and sends no valueChanged; it chooses the limit here instead. For a step away
+    // from the end, sliderPosition() already differs from value(), and valueChanged follows.
+    connect(slider_, &QSlider::actionTriggered, this, [this, choose] {
+        const bool outside = slider_->property(kOutsideRange).toBool();
+        if (outside && slider_->sliderPosition() == slider_->value())
+            choose(slider_->value());
     });
     setValue(minimum);
 }
@@ -68,15 +84,21 @@
     // Without the blocker, showing a value from the model would call the change action and write
     // the clamped, rounded slider value back.
     const QSignalBlocker blocker(slider_);
+    // The clamped position cannot tell an outside value from the limit itself.
+    slider_->setProperty(kOutsideRange, value < minimum_ || value > maximum_);
     slider_->setValue(int(std::lround(std::clamp(value, minimum_, maximum_) * kSteps)));
     showValue(value);
 }
 
-// The slider signals only a changed position, so moving to the position it already holds calls no
-// action.
+// The slider signals only a changed position. Moving to the position it already holds triggers a
+// slider move instead, which calls the change action only while the box shows an outside value.
 void LabeledSlider::moveTo(double value)
 {
-    slider_->setValue(int(std::lround(std::clamp(value, minimum_, maximum_) * kSteps)));
+    const int position = int(std::lround(std::clamp(value, minimum_, maximum_) * kSteps));
+    if (position == slider_->value())
+        slider_->triggerAction(QSlider::SliderMove);
+    else
+        slider_->setValue(position);
 }
 
 QString LabeledSlider::shownValue() const
